The radix sort takes a scratch buffer that callers are meant to keep from one sort to the next, yet the tests only ever give it an empty one. A sort that goes wrong when the scratch still holds a longer or shorter earlier list would pass today. Have the comparison with the stable sort also run with a scratch kept across the key lists, including very short lists after a long one, and keep the empty-scratch check. Also cover ordering items by two keys, using two sorts in a row through the same scratch.

`checkAgainstStableSort` declares `items` and `scratch` side by side as locals, so each call gives `Internal::radixSort` a scratch with no elements. The sort's own description says that scratch is a buffer the caller keeps between calls. The tests therefore cover only a caller's very first sort, whereas real callers probably run most of their sorts with a buffer left over from an earlier list.

The gap matters because the sort resizes the scratch to the item count and swaps it with the items after each pass. After an odd number of passes, what used to be the scratch is the result. Suppose someone later changed the resize so that it only grows the buffer, which looks like a harmless saving. With an empty scratch nothing would change. With a scratch of 400 elements and a list of three, a single pass would leave `items` with 400 entries, mostly stale, and the present helper could not notice.

I want the kept buffer to belong to the test and not to the helper, because its history across lists is the thing under test. The helper gets a third parameter, `kept`, and still creates an empty buffer of its own, `fresh`. It sorts one copy of the items with each buffer and compares both results with the same `expected`. Replacing the empty buffer with the kept one would have been shorter, but it would lose today's check of a first call for all lists except the earliest. A static buffer inside the helper would also work, but it would hide state from anyone reading the test.

Sorting twice means that the input must survive the first sort, so `items` becomes the untouched input and each round works on a copy named `sorted`. The existing comment says that the result must end up in the items and not in the scratch. That requirement still holds, but the comment has to name `sorted`, since the comparison now reads from there. The failure message also has to say which buffer was in use, because `what` alone would no longer identify the failing sort.

The element type of the scratch depends on the key width, so the test needs two buffers, one for pairs with 64-bit keys and one for pairs with 32-bit keys. Both live outside the loop over `cases`. The long lists already there make the buffer shrink, for example from 5000 keys in "every byte varies" to 400 in "bytes 1 and 5 vary". What is missing is a very short list after a long one, so I append an empty list, a single key and three reversed keys. They are literals at the end of the table, so they leave the generated keys of the other cases as they are.

Take the keys 9, 5 and 3, which become the items (9, 0), (5, 1) and (3, 2). Under the present lines such a list would meet an empty scratch, and the sort would give (3, 2), (5, 1), (9, 0). Under the new lines that check remains, and the same three items are also sorted with a buffer that still has 400 elements from "bytes 1 and 5 vary", because the empty and one-key lists return early and leave it alone. The expected result is the same three pairs, and the comparison of whole vectors also catches a wrong length.

The second part concerns two sorts in a row. Ordering by two keys with a stable sort means sorting by the lesser key first and then by the greater one, and the result is right only if the second sort keeps the order that the first one produced. The new test does this with a float depth and a signed layer, using `orderOfFloat` and `orderOfInt` as the keys. Both sorts share one scratch, which also carries over between lists of 300, 3, 2000 and 40 items.

As a small example, take three items with layer and depth (1, 2.0), (-1, 3.0) and (1, -0.5) at places 0, 1 and 2. The sort by depth gives the places 2, 0, 1, and the sort by layer then gives 1, 2, 0. That matches a single comparison by layer and then depth. The generated depths are multiples of 0.25 in a small range, so equal pairs are frequent in the long lists and ties must fall back to the original place. No NaN can occur, so the comparison used for `expected` is a valid ordering.

I compare places and not whole structs, because a place identifies its item uniquely and the struct then needs no equality operator. The sizes are asserted first, so that a wrong length stops the test before any indexing. I deliberately do not pin down the size or contents of the scratch after a sort, since nothing promises them to callers. The comment at the top also has to mention the two kinds of scratch and the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the radix sort against std::stable_sort, and the key maps that turn signed and float
  * values into unsigned keys. Each key list runs twice through one templated helper, first as
- * 64-bit keys and then folded to 32 bits. The map test needs no sorting: it compares the keys of
- * neighbouring values.
+ * 64-bit keys and then folded to 32 bits, and each run sorts with an empty scratch and with one
+ * kept from the lists before. Another test sorts by two keys in turn through one kept scratch. The
+ * map test needs no sorting: it compares the keys of neighbouring values.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,26 @@
 namespace {
 
 // Items carry their original place, so a sort that is not stable shows.
+// kept is a scratch that the caller passes again with the next list, as users of the sort do; the
+// items are sorted once with it and once with an empty one.
 template <class K>
-void checkAgainstStableSort(const std::vector<K>& keys, const char* what) {
+void checkAgainstStableSort(const std::vector<K>& keys, Vector<std::pair<K, uint32_t>>& kept, const char* what) {
     using Item = std::pair<K, uint32_t>;
-    Vector<Item> items, scratch;
+    Vector<Item> items, fresh;
     std::vector<Item> expected;
     for (uint32_t i = 0; i < keys.size(); ++i) {
         items.push_back({keys[i], i});
         expected.push_back({keys[i], i});
     }
     std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.first < b.first; });
-    Internal::radixSort(items, scratch, [](const Item& item) { return item.first; });
-    // The result is read from items, so the sort must finish there and not in scratch, however
-    // many passes it makes.
-    EXPECT_EQ(std::vector<Item>(items.begin(), items.end()), expected) << what;
+    for (Vector<Item>* scratch : {&fresh, &kept}) {
+        Vector<Item> sorted = items;
+        Internal::radixSort(sorted, *scratch, [](const Item& item) { return item.first; });
+        // The result is read from sorted, so the sort must finish there and not in scratch, however
+        // many passes it makes.
+        EXPECT_EQ(std::vector<Item>(sorted.begin(), sorted.end()), expected)
+            << what << (scratch == &kept ? ", kept scratch" : ", empty scratch");
+    }
 }
 
 }  // namespace
@@ -59,14 +66,49 @@
         {"only the top byte varies", many(300, 0xFF00000000000000u, 0x55)},
         {"every byte varies", many(5000, ~uint64_t(0), 0)},
         {"bytes 1 and 5 vary", many(400, 0x0000FF000000FF00u, 0)},
+        // Here the kept scratch is much longer than the list.
+        {"empty after a long list", {}},
+        {"one after a long list", {7}},
+        {"three reversed after a long list", {9, 5, 3}},
     };
+    Vector<std::pair<uint64_t, uint32_t>> wideScratch;
+    Vector<std::pair<uint32_t, uint32_t>> narrowScratch;
     for (const auto& c : cases) {
-        checkAgainstStableSort<uint64_t>(c.keys, c.what);
+        checkAgainstStableSort<uint64_t>(c.keys, wideScratch, c.what);
         std::vector<uint32_t> narrow;
         // Folding keeps variation from the upper half, which plain truncation would lose:
         // 0xAA00000000000055 becomes 0xAA000055.
         for (uint64_t k : c.keys) narrow.push_back(uint32_t(k ^ (k >> 32)));
-        checkAgainstStableSort<uint32_t>(narrow, c.what);
+        checkAgainstStableSort<uint32_t>(narrow, narrowScratch, c.what);
+    }
+}
+
+// Sorting by the lesser key and then by the greater one orders by both, as long as the second sort
+// keeps the order that the first one left.
+TEST(RadixSortTest, TwoSortsThroughOneScratchOrderByBothKeys) {
+    struct Draw {
+        int32_t layer;
+        float depth;
+        uint32_t place;
+    };
+    std::mt19937 rng(7);
+    Vector<Draw> scratch;
+    for (uint32_t n : {300u, 3u, 2000u, 40u}) {
+        Vector<Draw> draws;
+        for (uint32_t i = 0; i < n; ++i) {
+            const int32_t layer = int32_t(rng() % 7) - 3;
+            const float depth = float(int32_t(rng() % 64) - 32) * 0.25f;
+            draws.push_back({layer, depth, i});
+        }
+        std::vector<Draw> expected(draws.begin(), draws.end());
+        std::stable_sort(expected.begin(), expected.end(), [](const Draw& a, const Draw& b) {
+            return a.layer != b.layer ? a.layer < b.layer : a.depth < b.depth;
+        });
+        Internal::radixSort(draws, scratch, [](const Draw& d) { return Internal::orderOfFloat(d.depth); });
+        Internal::radixSort(draws, scratch, [](const Draw& d) { return Internal::orderOfInt(d.layer); });
+        ASSERT_EQ(draws.size(), expected.size());
+        for (size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i].place, expected[i].place) << n << " draws, position " << i;
     }
 }
 
